compute treats each block of 4096 real samples as complex input whose imaginary part is all zeros, so about half of the transform's arithmetic and of its per-thread re and im buffers is spent on nothing. Meters run this for block after block, on several threads, so the cost matters. The transform should take advantage of real input and do clearly less work in smaller buffers. Levels for finite samples must stay the same apart from floating-point rounding. A block with a NaN or infinite sample should read as the floor, plus tilt, in every band below Nyquist.

The samples that compute receives are real, but the transform is a general complex one of length kFftSize. The loop at the top of compute writes each windowed sample into re at its bit-reversed position and then sets im to 0.0 everywhere. Half of the input is therefore known to be zero before fft starts.

The output side has the same waste. The spectrum of a real block is conjugate-symmetric, so the upper 2048 bins repeat the lower ones. The power loop reflects this, because it runs only to kHalf and never reads the rest. The last stage still computes those upper bins as the rb and ib halves.

In numbers, the loop over len from 2 to 4096 makes 12 stages. Each stage has 2048 butterflies, so a block costs 24576 of them. The re and im buffers hold 4096 doubles each, which is 65536 bytes per thread to pass over 12 times.

The standard remedy is to let the imaginary part carry data. Sample 2n becomes the real part of point n, and sample 2n + 1 becomes its imaginary part. A complex FFT of length 2048 then transforms the even and the odd samples together, and one pass afterwards separates the two spectra and combines them into the bins of the full block. That makes 11 stages of 1024 butterflies, or 11264, plus 1024 steps in the separation pass. The re and im buffers shrink to 32768 bytes together.

One alternative is to keep the full length and skip the zeros in the first stages. That saves little, because im fills up after a few stages and the redundant upper bins are still computed. Another is to transform two blocks at once, one in re and one in im, but compute takes one block per call, so that would need a different interface. Packing even and odd samples fits the existing signature and leaves the butterfly loop as it is.

The separation rests on two identities. With m = kHalf - k, the even spectrum at k is half of Z[k] plus the conjugate of Z[m], and the odd spectrum is half of their difference divided by i. Bin k is then the even part plus the odd part times exp(-2 pi i k / kFftSize). Bin m is the conjugate of the even part minus that same product. Since only power is needed, the conjugate does not matter, and one step yields both bins.

The twiddles for this step are already there. The tables cos_t and sin_t hold kHalf entries on the grid of the full block, and the separation reads entries 1 to 1024 of them. The stage tables keep their formula step = kHalf / half and simply end at half = 1024. Their size drops from 4095 to 2047 entries, which is exactly 1 + 2 + ... + 1024, so the running pointers in fft still finish one past the end.

The bit reversal has to follow the shorter length. Today it reverses 12 bits, so index 1 maps to 2048. With 2048 points it must reverse 11 bits, and index 1 maps to 1024. I want the bit count as a named constant, checked at compile time against kHalf, because a mismatch there would scramble the spectrum without any crash.

Two bins need thought. Bin 0 has no partner below kHalf, since its mirror is the Nyquist bin, which the power table does not hold. Its value is the sum of both parts of Z[0]. Bin 1024 is its own mirror, and the general step handles it correctly: the even part is the real component, the odd part is the imaginary one, and both writes give the same power up to rounding. I let the loop include it rather than add a special case.

A unit impulse checks the idea. Take samples[2048] = 1 with everything else zero, and call the window value there w. Today every bin has magnitude w, so every power entry is w * w / 1572864. In the packed form this sample is the real part of point 1024, the odd spectrum is zero, and every bin takes its magnitude w from the even part. If the impulse sits at samples[2047] instead, it is the imaginary part of point 1023. The even spectrum is then zero, and the odd spectrum, multiplied by a twiddle of magnitude 1, again gives the window value as the magnitude.

Results are not bit-for-bit identical, because the order of the arithmetic differs. The error stays near double precision relative to the strongest bin, while the levels leave as float. A level can therefore occasionally differ in its last float digit, and no more than that should be visible. Silence stays exact: all the sums are zero and the floor applies as before.

Non-finite samples are the one place where a caller can notice a real difference. Today an infinite sample can survive as infinite power, and a band then reports infinity. In the packed form, an infinity in re or im spreads to every point of that component. The separation both adds and subtracts the values at k and m, so one of the two results is infinity minus infinity, which is NaN. The test !(p >= kFloor) then sends the band to kFloor. For example, an infinite samples[1] gives -140 plus tilt in every band below Nyquist, the same as a NaN sample. That matches the evident intent of the comment at this check, so I extend the comment to mention it.

The interface and the locking around the bands do not change, and the power table keeps its length and its scale. Callers pass a block of 4096 samples with rates such as 48000 and 44100, and they need no adjustment. The comments that give table sizes, and the opening description of the file, do have to follow the new layout.

A test should pin down the pairing, since an error there mirrors energy from bin k to bin 2048 - k. A sine at a low band centre and one near the top of the range, each checked for the right strongest band and for quiet elsewhere, would expose it. Impulses at an even and at an odd index should give the same levels within a small tolerance when their window values match. A block with one infinite sample should read the floor plus tilt in each band below Nyquist.

@@ -1,6 +1,10 @@
 /*
  * Computes third-octave levels from a block of samples with a windowed FFT whose twiddles are laid
- * out stage by stage. The window, bit-reversal and twiddle tables are written once and then only
+ * out stage by stage. The samples are real, so the even and the odd ones are packed into the real
+ * and imaginary parts of a sequence of half the length. One complex FFT transforms both, and a last
+ * pass separates them and combines them into the bins of the full block.
+ *
+ * The window, bit-reversal and twiddle tables are written once and then only
  * read, so threads transform in parallel in their own buffers. The band table is different: it
  * belongs to one sample rate at a time, so compute takes the lock after the FFT and keeps it while
  * it checks the rate, rebuilds the table if needed and sums the bands.
@@ -21,7 +25,13 @@
 
 namespace {
 
+// Both the number of points of the complex FFT, each of which holds two samples, and the number of
+// bins below Nyquist.
 constexpr int kHalf = kFftSize / 2;
+constexpr int kHalfBits = 11;
+static_assert((1 << kHalfBits) == kHalf, "the bit reversal must cover the complex FFT");
+// The bin that is its own mirror image when the packed spectrum is separated.
+constexpr int kQuarter = kHalf / 2;
 constexpr double kPowerScale = 1572864.0;  // 1.5 * 1024^2: full-scale sine sums to ~0 dB
 // -140 dB before the tilt, the same level that bands beyond Nyquist report.
 constexpr double kFloor = 1e-14;
@@ -38,13 +48,15 @@
 
 struct Plan {
     double window[kFftSize];
+    // exp(-2 pi i k / kFftSize), on the grid of the full block: the source of the stage tables, and
+    // read directly by unpack_power.
     double cos_t[kHalf];
     double sin_t[kHalf];
-    int bitrev[kFftSize];
-    // The twiddles of each stage side by side (half = 1, 2, ..., 2048), for unit-stride loops.
-    double stage_cos[kFftSize - 1];
-    // 1 + 2 + ... + 2048 = 4095 entries; the stage with a given half starts at index half - 1.
-    double stage_sin[kFftSize - 1];
+    int bitrev[kHalf];
+    // The twiddles of each stage side by side (half = 1, 2, ..., 1024), for unit-stride loops.
+    double stage_cos[kHalf - 1];
+    // 1 + 2 + ... + 1024 = 2047 entries; the stage with a given half starts at index half - 1.
+    double stage_sin[kHalf - 1];
     // Guards the band table and its rate: a caller at another rate rewrites it.
     std::mutex bands_mtx;
     // A flag of its own, so the first call builds the table whatever its rate, even when that is 0
@@ -65,14 +77,16 @@
             pl->cos_t[k] = std::cos(-two_pi * k / kFftSize);
             pl->sin_t[k] = std::sin(-two_pi * k / kFftSize);
         }
-        for (int i = 0; i < kFftSize; ++i) {
+        for (int i = 0; i < kHalf; ++i) {
             int r = 0;
-            for (int b = 0; b < 12; ++b)
-                if (i & (1 << b)) r |= 1 << (11 - b);
+            for (int b = 0; b < kHalfBits; ++b)
+                if (i & (1 << b)) r |= 1 << (kHalfBits - 1 - b);
             pl->bitrev[i] = r;
         }
         int at = 0;
-        for (int half = 1; half < kFftSize; half <<= 1) {
+        // Ends at half = 1024, where the step is 2: the odd entries of cos_t and sin_t are read
+        // only by unpack_power.
+        for (int half = 1; half < kHalf; half <<= 1) {
             // For half = 4 the step is 512, so entries 3 to 6 take the table's values 0, 512, 1024
             // and 1536. The order must match the way fft advances through them.
             const int step = kHalf / half;
@@ -124,20 +138,35 @@
 
 // Per-thread work buffers, allocated on a thread's first call.
 struct Work {
-    std::vector<double> re = std::vector<double>(kFftSize);
-    std::vector<double> im = std::vector<double>(kFftSize);
+    // The packed block: even samples in re, odd samples in im.
+    std::vector<double> re = std::vector<double>(kHalf);
+    std::vector<double> im = std::vector<double>(kHalf);
     std::vector<double> power = std::vector<double>(kHalf);
 };
 
+// Windows the block and packs it into half as many complex points: sample 2n becomes the real part
+// of point n and sample 2n + 1 its imaginary part. The points are scattered into the bit-reversed
+// order that fft expects.
+void pack(const Plan& pl, const float* samples, double* __restrict re, double* __restrict im) {
+    for (int n = 0; n < kHalf; ++n) {
+        const int even = 2 * n;
+        const int odd = even + 1;
+        const int at = pl.bitrev[n];
+        re[at] = static_cast<double>(samples[even]) * pl.window[even];
+        im[at] = static_cast<double>(samples[odd]) * pl.window[odd];
+    }
+}
+
+// Complex FFT of kHalf points in place, from bit-reversed to natural order.
 // re and im must be separate arrays: __restrict promises the compiler that they do not overlap.
 // Within a block the ra and rb halves are disjoint as well, which lets the inner loop be
 // vectorised.
 void fft(const Plan& pl, double* __restrict re, double* __restrict im) {
     const double* __restrict tw_re = pl.stage_cos;
     const double* __restrict tw_im = pl.stage_sin;
-    for (int len = 2; len <= kFftSize; len <<= 1) {
+    for (int len = 2; len <= kHalf; len <<= 1) {
         const int half = len >> 1;
-        for (int start = 0; start < kFftSize; start += len) {
+        for (int start = 0; start < kHalf; start += len) {
             double* __restrict ra = re + start;
             double* __restrict ia = im + start;
             double* __restrict rb = re + start + half;
@@ -160,6 +189,38 @@
     }
 }
 
+// Turns the packed spectrum Z into the scaled power of bins 0 to kHalf - 1 of the full block.
+//
+// With E and O the spectra of the even and the odd samples, Z[k] = E[k] + i O[k]. Both belong to
+// real sequences, so with m = kHalf - k
+//     E[k] = (Z[k] + conj Z[m]) / 2    and    O[k] = (Z[k] - conj Z[m]) / 2i.
+// With T = exp(-2 pi i k / kFftSize) O[k], bin k is E[k] + T and bin m is conj(E[k] - T). The
+// conjugate does not change the power, so each step yields two bins.
+void unpack_power(const Plan& pl, const double* __restrict re, const double* __restrict im,
+                  double* __restrict power) {
+    // The mirror of bin 0 is the Nyquist bin, which has no entry in power.
+    const double dc = re[0] + im[0];
+    power[0] = dc * dc / kPowerScale;
+    // At k = kQuarter both bins are the same one, and it is written twice with the same power.
+    for (int k = 1; k <= kQuarter; ++k) {
+        const int m = kHalf - k;
+        const double even_re = 0.5 * (re[k] + re[m]);
+        const double even_im = 0.5 * (im[k] - im[m]);
+        const double odd_re = 0.5 * (im[k] + im[m]);
+        const double odd_im = 0.5 * (re[m] - re[k]);
+        const double wr = pl.cos_t[k];
+        const double wi = pl.sin_t[k];
+        const double tr = odd_re * wr - odd_im * wi;
+        const double ti = odd_re * wi + odd_im * wr;
+        const double lo_re = even_re + tr;
+        const double lo_im = even_im + ti;
+        const double hi_re = even_re - tr;
+        const double hi_im = even_im - ti;
+        power[k] = (lo_re * lo_re + lo_im * lo_im) / kPowerScale;
+        power[m] = (hi_re * hi_re + hi_im * hi_im) / kPowerScale;
+    }
+}
+
 }  // namespace
 
 float compute(const float* samples, float sample_rate, float out[kBands]) {
@@ -167,14 +228,10 @@
     thread_local Work work;
     double* re = work.re.data();
     double* im = work.im.data();
-    for (int i = 0; i < kFftSize; ++i) {
-        // Scatters the windowed samples into the bit-reversed order that fft expects.
-        re[pl.bitrev[i]] = static_cast<double>(samples[i]) * pl.window[i];
-        im[i] = 0.0;
-    }
+    pack(pl, samples, re, im);
     fft(pl, re, im);
     double* power = work.power.data();
-    for (int k = 0; k < kHalf; ++k) power[k] = (re[k] * re[k] + im[k] * im[k]) / kPowerScale;
+    unpack_power(pl, re, im, power);
 
     // Held until the return, because another thread at a different rate could otherwise rewrite
     // the bands during the sums.
@@ -200,7 +257,8 @@
             for (int k = band.first; k <= band.last; ++k) p += power[k];
             if (band.first > band.last) p = kFloor;
         }
-        // Written as a negation so that NaN from bad samples also falls to the floor.
+        // Written as a negation so that NaN from bad samples also falls to the floor. An infinite
+        // sample arrives as NaN too, because unpack_power both adds and subtracts mirrored bins.
         if (!(p >= kFloor)) p = kFloor;
         out[b] = static_cast<float>(10.0 * std::log10(p) + band.tilt);
         // The tilt counts here: silence at 48 kHz returns about -133.5, from the 20 kHz band with
